Several blender tests check only the window system calls that one operation makes. Each of them empties the recorded log by hand, runs the operation and then reads the shared log. The same steps are repeated in four tests, and a forgotten clear would mix set-up calls into the checks. Give these tests one common way to obtain the calls made by a single operation, so that the operation under test and the calls being checked are visibly tied together. Every present check must stay as strict as it is now, and the tests must still pass.

The recording window system keeps one growing log in `system->applied`. Registering a window applies its attributes, so set-up already leaves entries there before a test reaches the operation it cares about. The tests deal with this by calling `system->applied.clear()`, then the operation, then checking `system->applied`. That sequence appears before `setAlpha(200)`, `setAlpha(255)`, the second `setAlpha(180)`, `setAlpha(90)` and `applyTo(&setupDialog)`, so the same idea is spelled out five times.

The weakness is that nothing ties the three steps together. The clear only works if it stands directly before the operation, and the checks read a shared member that could hold calls from anything earlier. The alpha 255 test even needs a two-line comment to explain why its clear is there. Someone adding a test has to know this convention, and if they forget it, the check counts calls from the set-up as well.

I want to put the sequence into the `BlenderTest` fixture as `appliedDuring`. It clears the log, runs an action and returns the recorded calls. The fixture is the right place because it already holds both `system` and `blender`, so a test body only has to pass a small lambda that captures `this`. The explanation of why the log is emptied then stands once, next to the code that does it.

A narrower helper that takes just an alpha value would be slightly shorter at the call sites, but it would not cover the `applyTo` check, which would keep its own manual clear. Clearing the log inside `addWindow` or in the fake is no alternative either, because the first test checks what registration itself applied before it moves on to alpha 200. Taking a callable handles both operations and leaves the fake a plain recorder.

The alpha 255 test shows the effect well. It registers two windows and sets alpha 100, which leaves calls in the log, and then clears it. `setAlpha(255)` then records two calls, so `system->applied.size()` is 2 and both entries have `layered` false. With the helper, the set-up calls are dropped inside `appliedDuring`, and the returned `calls` holds the same two entries. The size check still expects 2, and the checks on `calls[0]` and `calls[1]` still expect false.

The repeated alpha of 180 is the empty case. The first `setAlpha(180)` stays an ordinary set-up call, and only the second one runs inside the helper. Today the log is cleared between the two and must still be empty after the second. Under the new form the returned vector must be empty, which is the same requirement. Wrapping the first call as well would be wrong, because that one is a real change of alpha and is expected to apply something.

The helper returns a copy of the log instead of a reference. The lists hold a couple of small structs at most, so the cost does not matter, and the result cannot change if a test performs another operation later. Where a test needs several checks, I keep the result in a const local named `calls`, which also avoids a clash with the loop variable `applied` in the alpha 200 test. In that test the size check has to remain an `ASSERT_EQ`, because a loop over an empty list would pass without checking anything. The alpha 255 test needs it too, since it indexes the list.

No new case is needed, because these tests are themselves what pins the behaviour, and each expected value carries over. The message about the destroyed widget being skipped stays attached to the alpha 90 check. The clear before that check also matters for safety, since the log may hold a pointer to the widget that has just died, and the helper discards it before the action runs. The removed dialog follows the same pattern: it is registered and unregistered outside the helper, and only `applyTo` is measured.

@@ -44,6 +44,16 @@
     WindowAlphaBlender blender{std::unique_ptr<IWindowSystem>(system)};
     // Declared after the blender, so both widgets are destroyed while it still exists.
     QWidget messageWindow, setupDialog;
+
+    // Runs `action` on an emptied log and returns the calls it made, so that the registrations and
+    // alpha changes which set a test up are not counted. The result is a copy: what the test does
+    // afterwards does not change it.
+    template <class Action>
+    std::vector<Applied> appliedDuring(Action action) {
+        system->applied.clear();
+        action();
+        return system->applied;
+    }
 };
 
 TEST_F(BlenderTest, AlphaTwoHundredLayersTheMessageWindowAndReappliesTheDialog) {
@@ -54,13 +64,12 @@
     blender.addWindow(&setupDialog, WindowAttributes{0x03, 229, 0x00F0F0F0});
     ASSERT_EQ(system->applied.size(), 2u);
     EXPECT_FALSE(system->applied[0].layered) << "alpha 255: opaque";
-    system->applied.clear();
 
-    blender.setAlpha(200);
-    ASSERT_EQ(system->applied.size(), 2u);
+    const std::vector<Applied> calls = appliedDuring([this] { blender.setAlpha(200); });
+    ASSERT_EQ(calls.size(), 2u);
     // Matching by window pointer keeps the test independent of the order in which the blender
     // visits its windows.
-    for (const Applied& applied : system->applied) {
+    for (const Applied& applied : calls) {
         EXPECT_TRUE(applied.layered);
         if (applied.window == &messageWindow) {
             EXPECT_EQ(applied.attributes.alpha, 200);
@@ -77,22 +86,17 @@
     blender.addWindow(&messageWindow);
     blender.addWindow(&setupDialog, WindowAttributes{0x03, 229, 0});
     blender.setAlpha(100);
-    // Drops the calls made by the registrations and by alpha 100, so the two counted below come
-    // from setAlpha(255) alone.
-    system->applied.clear();
-    blender.setAlpha(255);
-    ASSERT_EQ(system->applied.size(), 2u);
-    EXPECT_FALSE(system->applied[0].layered);
+    const std::vector<Applied> calls = appliedDuring([this] { blender.setAlpha(255); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].layered);
     // The dialog's own alpha of 229 does not keep it layered: the global value of 255 decides.
-    EXPECT_FALSE(system->applied[1].layered);
+    EXPECT_FALSE(calls[1].layered);
 }
 
 TEST_F(BlenderTest, TheSameAlphaAppliesNothing) {
     blender.addWindow(&messageWindow);
     blender.setAlpha(180);
-    system->applied.clear();
-    blender.setAlpha(180);
-    EXPECT_TRUE(system->applied.empty());
+    EXPECT_TRUE(appliedDuring([this] { blender.setAlpha(180); }).empty());
 }
 
 TEST_F(BlenderTest, NotAWindowIsNotStoredAndDestroyedOnesAreSkipped) {
@@ -108,14 +112,11 @@
         blender.addWindow(shortLived.get());
         EXPECT_TRUE(blender.isRegistered(shortLived.get()));
     }
-    system->applied.clear();
-    blender.setAlpha(90);
-    EXPECT_TRUE(system->applied.empty()) << "the destroyed widget is skipped";
+    EXPECT_TRUE(appliedDuring([this] { blender.setAlpha(90); }).empty())
+        << "the destroyed widget is skipped";
     blender.addWindow(&setupDialog);
     blender.removeWindow(&setupDialog);
-    system->applied.clear();
-    blender.applyTo(&setupDialog);
-    EXPECT_TRUE(system->applied.empty());
+    EXPECT_TRUE(appliedDuring([this] { blender.applyTo(&setupDialog); }).empty());
 }
 
 TEST_F(BlenderTest, DefaultAttributesTakeTheGlobalAlphaAndMagenta) {
